The folder packing tests under Windows look at the names of the entries in the finished ZIP file, but not at what those entries hold. A ZIP with the right names and empty or damaged files would pass. The tests should also confirm that the packed files unpack to the bytes that were put in, including names outside ASCII, deep paths, Windows line ends, a Ctrl-Z, an empty file and a file of a few hundred kilobytes. They should also show that a folder refused because another program held a file open packs whole once that file is released.

The packing tests judge a successful `zipFolder` by its entry names. `WindowsNamesAndNoLinks` compares `namesIn(*z)` with a list of four names, and the deep path test checks `names.back()` and a count of 7. Neither check opens an entry, so the content of the packed files goes untested. An entry name and its data are separate things in a ZIP file, and a packer can get the first right and the second wrong.

A concrete input shows the gap. Suppose `zipFolder` wrote `Fotos ünï שלום/a.txt` with no bytes in it. The list from `namesIn` would be the same four names, and the present check would pass. With the content compared as well, the map would hold an empty string where `"a"` is expected, and the test would fail on that entry. The same applies to the deep `far.txt`: its name ends the list whether or not its content is `"far"`.

I therefore want a reader that returns content. `filesIn` opens the archive read-only, walks the entries by index, skips names that end in a slash because those are folders, and reads the others to the end into a map from name to bytes. It takes the name from `zip_get_name` with flags 0 and opens the entry by the same index, so the name never has to be looked up again. That matters for names such as `ß.txt`, where I do not want the test to depend on how a lookup compares encodings.

The reader must also notice a damaged entry. `zip_fread` returns a positive count while there is data, 0 at the end and a negative value on an error, and libzip compares the checksum when it reaches the end. The loop stops on anything that is not positive, and the check that `n` is 0 tells a clean end from a failure. An entry that cannot be opened fails its own check with the text of `zip_strerror` and is then skipped, so one bad entry does not crash the test.

I considered making `namesIn` return the content too, but its result is an ordered list, and the existing checks rely on that order and on the folder entries being in it. A map loses the order, and folder entries have no content to compare. Two small helpers keep the name checks exactly as strict as they are. The price is a few repeated lines for opening the archive, which I accept in a test.

In the first test the new comparison is a whole map with two files, `"a"` and `"ss"`. Comparing the whole map, and not single entries, also catches a file too many. If the link to the outside folder were followed, its files would turn up as extra keys.

The locked file test ends with a refusal: after `::CloseHandle(h)` it asserts that `z` failed with `cannot read Box/locked.txt` and that the `out` folder is empty. It does not say what happens next, although a user would naturally close the other program and send the folder again. By that point the handle is already closed, so a second `zipFolder` on the same folder should succeed with `"ok"` and `"held"`. I place it after the check that `out` is empty, because a successful pack puts a file there.

Windows has one more way to spoil content, namely text mode. A file read that way turns CR LF into LF and stops at byte 0x1A. For the input `"one\r\ntwo\n\x1a three\r\n"`, which is 18 bytes, such a read gives `"one\ntwo\n"`, which is 8 bytes. One-word files like `"ok"` cannot reveal this, so the new test `FilesKeepTheirBytes` packs exactly that text. The string literal is safe as written, because the space after `\x1a` ends the hex escape.

The same test covers the two ends of the size range. The big file has 300000 bytes, which probably takes the packer several reads, and its pattern repeats every 251 bytes, so a lost or repeated block of a power-of-two size shifts the pattern and shows up. The empty file must be present and empty. I assert with `contains` first, because `files["Box/empty.txt"]` on a missing key would create an empty string and pass for the wrong reason.

For the big file I use `EXPECT_TRUE` on the comparison and print only the size, since `EXPECT_EQ` would write both strings into the log on a failure. The only other thing needed is the `<map>` header. The existing name checks stay in place beside the new ones, and I expect the new checks to hold for the packer as it stands, since `zipFolder` is declared as packing the folder into a new ZIP file.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -42,6 +43,33 @@
     return out;
 }
 
+// The unpacked bytes of every file in the ZIP by its entry name; folders are left out.
+std::map<std::string, std::string> filesIn(const fs::path& zipPath) {
+    int err = 0;
+    zip_t* za = zip_open(pathText(zipPath).c_str(), ZIP_RDONLY, &err);
+    EXPECT_NE(za, nullptr) << err;
+    std::map<std::string, std::string> out;
+    if (!za) return out;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+        auto index = static_cast<zip_uint64_t>(i);
+        std::string name = zip_get_name(za, index, 0);
+        if (name.ends_with('/')) continue;
+        zip_file_t* f = zip_fopen_index(za, index, 0);
+        EXPECT_NE(f, nullptr) << name << ": " << zip_strerror(za);
+        if (!f) continue;
+        std::string bytes;
+        char buf[4096];
+        zip_int64_t n = 0;
+        while ((n = zip_fread(f, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<std::size_t>(n));
+        // Negative for data that does not unpack or does not match its checksum.
+        EXPECT_EQ(n, 0) << name;
+        zip_fclose(f);
+        out[name] = bytes;
+    }
+    zip_close(za);
+    return out;
+}
+
 TEST(MediaZip, WindowsNamesAndNoLinks) {
     auto dir = tempFolder(L"orv-media-zip");
     auto top = dir / widen("Fotos ünï שלום");
@@ -55,6 +83,8 @@
     EXPECT_EQ(namesIn(*z), (std::vector<std::string>{"Fotos ünï שלום/", "Fotos ünï שלום/a.txt", "Fotos ünï שלום/sub/",
                                                      "Fotos ünï שלום/sub/ß.txt"}))
         << (linked ? "with a link" : "no link could be made");
+    EXPECT_EQ(filesIn(*z), (std::map<std::string, std::string>{{"Fotos ünï שלום/a.txt", "a"},
+                                                               {"Fotos ünï שלום/sub/ß.txt", "ss"}}));
     fs::remove_all(dir);
 }
 
@@ -70,6 +100,11 @@
     ASSERT_FALSE(z);
     EXPECT_EQ(z.error().message(), "cannot read Box/locked.txt");
     EXPECT_TRUE(fs::is_empty(dir / L"out"));
+    // Once the other program lets go of the file, the same folder goes whole.
+    z = zipFolder(dir / L"Box", dir / L"out");
+    ASSERT_TRUE(z) << z.error().message();
+    EXPECT_EQ(filesIn(*z),
+              (std::map<std::string, std::string>{{"Box/ok.txt", "ok"}, {"Box/locked.txt", "held"}}));
     fs::remove_all(dir);
 }
 
@@ -101,6 +136,7 @@
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.back(), name + "far.txt");
     EXPECT_EQ(names.size(), 7u);
+    EXPECT_EQ(filesIn(*z), (std::map<std::string, std::string>{{name + "far.txt", "far"}}));
 
     EXPECT_EQ(folderName(L"D:\\"), "D");
     EXPECT_EQ(folderName(L"D:\\Photos\\"), "Photos");
@@ -113,6 +149,28 @@
     ::DeleteFileW((deep / L"far.txt").c_str());
     for (fs::path d = deep; d != dir / L"Deep" && d.has_relative_path(); d = d.parent_path())
         if (!::RemoveDirectoryW(d.c_str())) break;
+    fs::remove_all(dir);
+}
+
+// Files arrive with the bytes they have on the disk: line ends and a Ctrl-Z, which a read in text
+// mode would change or stop at, a file of a few hundred kilobytes, and one with nothing in it.
+TEST(MediaZip, FilesKeepTheirBytes) {
+    auto dir = tempFolder(L"orv-media-bytes");
+    const std::string text = "one\r\ntwo\n\x1a three\r\n";
+    std::string big;
+    for (int i = 0; i < 300000; ++i) big.push_back(static_cast<char>(i % 251));
+    put(dir / L"Box" / L"big.bin", big);
+    put(dir / L"Box" / L"empty.txt", "");
+    put(dir / L"Box" / L"text.txt", text);
+    auto z = zipFolder(dir / L"Box", dir / L"out");
+    ASSERT_TRUE(z) << z.error().message();
+    auto files = filesIn(*z);
+    EXPECT_EQ(files.size(), 3u);
+    ASSERT_TRUE(files.contains("Box/empty.txt"));
+    EXPECT_EQ(files["Box/empty.txt"], "");
+    EXPECT_EQ(files["Box/text.txt"], text);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(files["Box/big.bin"] == big) << files["Box/big.bin"].size() << " bytes";
     fs::remove_all(dir);
 }
 
